The view driver always takes every measurement in one run: the generations, the idle stall, the slow-camera stall and the separately timed pieces. Someone working on one of them has to wait for the rest each time. Add an option `--only` that takes a comma-separated list of the groups `generation`, `idle`, `follow` and `pieces`, measures just those, and writes just their figures. A group chosen alone must still find the panel showing a generated panorama, as in a full run. An unknown group name must end the program. Without the option, the figures stay as they are.

The driver is one long `main`. It sets up the camera and the panel, runs the generations, measures the idle stall, measures the stall while the view box follows a slow camera, times the pieces of the way to the canvas, and then builds one JSON object from the local variables of all these phases. Since that object needs every local at once, no phase can be left out.

The cost of this is waiting time. With the defaults, the idle phase and the follow phase each run the event loop for 500 ms and then for 10 seconds, so these two alone take 21 seconds. The 7 generations come on top, and the controller polls the progress only once a second. Somebody who changes the download, for example, needs only the separately timed download figure but waits for everything before it.

`--idle-seconds 1` shortens the two stall phases, but it is no substitute. It changes what is measured, because a stall that occurs every few seconds is easily missed in one second. I want to leave out whole phases while the ones that run keep their full length.

The four phases are natural groups, so I use them as the choices: `generation` gives the median and maximum of the end-to-canvas time and the generation stall, `idle` and `follow` give one stall each, and `pieces` gives the download, the scaled copy and the first repaint. Choosing by single figure name would be finer than the measurements allow, since the median, the maximum and the generation stall all come out of the same runs.

The phases cannot simply be skipped, because later ones depend on what earlier ones leave behind. The download URL is built from the `urlPath` of the camera's current panorama, and I do not want to rely on the camera having one before a generation. The idle and follow stalls are also meant for a panel that shows a panorama, whereas a flat grey canvas would probably repaint more cheaply and give a figure that cannot be compared with a full run.

So when `generation` is not chosen, the driver still runs one generation and waits until the canvas shows the result, but records nothing from it. This adds only a short wait, as the sweep is configured to last 300 ms. It goes through the same steps as a measured run: the canvas is made flat first, then the button is clicked, then the event loop runs until the watch has seen the new panorama painted. I put these steps into two small functions that the measured loop uses too, so the two paths cannot drift apart.

They are two functions rather than one because the measured loop has a step in between. After the canvas turns flat, it waits a different fraction of the repaint period in each run, so that the end of the generation meets the repaint cycle at different points. That wait belongs only to the measurement. The probe is also reset there, right before the generation starts, so the generation stall still covers the time from the click to `UM_GENERATE_END`.

There is a second, less obvious dependency. In a full run the pieces are timed after the follow phase has put the view into `ModePosition`, so the first repaint is measured with the position panel's overlay active. If `pieces` runs without `follow`, the mode would probably be a different one. The pieces phase therefore checks `view.Mode()` and, when it is not `ModePosition`, switches to it and runs events for 500 ms. In a full run the mode should already be right, so I expect nothing extra to happen there.

For the structure, I turn each phase into a function that takes the objects it works on and adds its figures to a JSON object passed in. The alternative is to wrap each phase of `main` in an `if`, but then the locals have to move out of the blocks, and the final object has to know which of them were filled. When each phase writes its own keys, a key exists exactly when its phase ran, and no placeholder value can be mistaken for a measurement.

The default must stay the same for whoever reads the output. The key names and the `unit` and `figures` members do not change, and `nlohmann::json` keeps object keys sorted, so the order in which the phases add them does not show in the document. The phases run in the present order, whatever order the list on the command line has, because each relies on the state the earlier ones leave.

Take `--only idle` as an example. Today `ReadOptions` does not know the option and ends the program with "unknown option --only". Afterwards, the driver makes one unmeasured generation, runs the event loop for 500 ms and then for 10 seconds, and writes a `figures` object with the single key `view/stall/idle`. With `--only pieces,generation`, the 7 measured generations run first, then the pieces, and the object holds six keys: three from each group.

The list has to be read strictly. A mistyped name such as `idel` must not quietly give a document without the wanted figure, so any name outside the four ends the program with a message that quotes it. I split the list so that an empty name counts as a name too: an empty list and a trailing comma as in `idle,` are both refused instead of being taken as nothing or ignored. Naming a group twice is harmless, because the chosen names are kept in a set.

Some behaviour stays as it is. The option loop runs only while `i + 1 < argc`, so a last option without a value is skipped, and `--only` as the last word behaves like the existing options in that respect. `--generations` has no effect when `generation` is not chosen, and `--idle-seconds` applies to both `idle` and `follow`. The usage comment at the top should list the groups with their figures, since that is where someone looks for the names.

A test of the driver should pin down three things. A run without `--only` yields the eight present keys. A run with each single group yields exactly that group's keys, which also shows that the group can run without the phases before it, above all `pieces`, whose download needs a generated file. Finally, an unknown name, an empty list and a trailing comma each end the program. The measured values themselves depend on the machine, so the test should not compare them with fixed numbers.

@@ -4,7 +4,12 @@
 // the user-interface thread while the panel is shown and idle, while a generation runs, and while the view
 // box follows a camera whose every reply takes 150 ms.
 //
-// kelomira_view_driver [--out FILE] [--generations N] [--idle-seconds S]: writes the figures as JSON.
+// kelomira_view_driver [--out FILE] [--generations N] [--idle-seconds S] [--only GROUP[,GROUP...]]: writes
+// the figures as JSON. With --only it measures just the named groups and writes their figures alone:
+//   generation  view/endToCanvas/median and max, view/stall/generation
+//   idle        view/stall/idle
+//   follow      view/stall/followSlowCamera
+//   pieces      view/endToCanvas/download, scaledCopy and firstRepaint
 #include "BenchPanel.h"
 #include "StallProbe.h"
 #include "canvas/ImageCanvas.h"
@@ -30,6 +35,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,10 +48,20 @@
 constexpr QRgb kFlatGrey = 0xFF7D8680;  // RGB(125, 134, 128): the canvas without a panorama
 constexpr int kTimeoutMs = 20000;
 
+// The groups of figures that --only chooses from, in the order they are measured.
+constexpr const char* kGenerationGroup = "generation";
+constexpr const char* kIdleGroup = "idle";
+constexpr const char* kFollowGroup = "follow";
+constexpr const char* kPiecesGroup = "pieces";
+const std::set<std::string> kAllGroups = {kGenerationGroup, kIdleGroup, kFollowGroup, kPiecesGroup};
+
 struct Options {
     std::string out;
     int generations = 7;
     int idleSeconds = 10;
+    std::set<std::string> groups = kAllGroups;
+
+    bool Measures(const char* group) const { return groups.count(group) > 0; }
 };
 
 // The canvas's bottom row holds more than the flat background.
@@ -111,6 +127,22 @@
     double stallBeforeEnd_ = 0;
 };
 
+// The groups named in a comma-separated list; ends the program on a name, an empty one included, that is no
+// group.
+std::set<std::string> ReadGroups(const std::string& list) {
+    std::set<std::string> groups;
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        if (kAllGroups.count(name) == 0)
+            BenchSetupFailed("unknown group '" + name + "'");
+        groups.insert(name);
+        start = end + 1;
+    }
+    return groups;
+}
+
 Options ReadOptions(int argc, char** argv) {
     Options options;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -120,51 +152,62 @@
             options.generations = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--idle-seconds") == 0)
             options.idleSeconds = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--only") == 0)
+            options.groups = ReadGroups(argv[i + 1]);
         else
             BenchSetupFailed(std::string("unknown option ") + argv[i]);
     }
     return options;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const Options options = ReadOptions(argc, argv);
-
-    BenchCamera camera(kShortSweep);
-    BenchPanel panel(camera, QSize(1920, 1080));
-    CKeloMiraDlg& view = panel.View();
-    StallProbe probe;
-    GenerationWatch watch(view, probe);
-    CSkinButton* generate = view.Button(kGenerateButton);
+// Leaves the canvas flat, so that the next panorama on it is a new one.
+void HidePanorama(CKeloMiraDlg& view) {
+    view.SetImageReadyAll(false);
+    if (!RunEventsUntil([&] { return !ShowsPanorama(view.Canvas()->Picture()); }))
+        BenchSetupFailed("the canvas did not turn flat");
+}
+
+// Generates one panorama and returns once the canvas shows it.
+void GenerateToCanvas(CKeloMiraDlg& view, GenerationWatch& watch) {
+    watch.Reset();
+    view.Button(kGenerateButton)->click();
+    if (!view.Controller()->IsGenerating())
+        BenchSetupFailed("the generation did not start");
+    if (!RunEventsUntil([&] { return watch.Shown(); }))
+        BenchSetupFailed("the new panorama did not reach the canvas");
+}
+
+// The time from the end of a generation to the canvas, and the longest stall while a generation runs.
+void MeasureGenerations(const Options& options, CKeloMiraDlg& view, StallProbe& probe, GenerationWatch& watch,
+                        nlohmann::json& figures) {
 
     std::vector<double> endToCanvas;
     double generationStall = 0;
     for (int run = 0; run < options.generations; ++run) {
-        view.SetImageReadyAll(false);
-        if (!RunEventsUntil([&] { return !ShowsPanorama(view.Canvas()->Picture()); }))
-            BenchSetupFailed("the canvas did not turn flat");
+        HidePanorama(view);
         // The canvas just repainted: each run starts at another point of its cycle, which the end meets.
         RunEventsFor(CImageCanvas::kRepaintPeriodMs * run / options.generations);
-        watch.Reset();
         probe.Reset();
-        generate->click();
-        if (!view.Controller()->IsGenerating())
-            BenchSetupFailed("the generation did not start");
-        if (!RunEventsUntil([&] { return watch.Shown(); }))
-            BenchSetupFailed("the new panorama did not reach the canvas");
+        GenerateToCanvas(view, watch);
         endToCanvas.push_back(watch.EndToCanvasMs());
         generationStall = std::max(generationStall, watch.StallBeforeEndMs());
     }
-
+    figures["view/endToCanvas/median"] = Median(endToCanvas);
+    figures["view/endToCanvas/max"] = *std::max_element(endToCanvas.begin(), endToCanvas.end());
+    figures["view/stall/generation"] = generationStall;
+}
+
+// The longest stall while the panel shows its panorama and nobody uses it.
+void MeasureIdle(const Options& options, StallProbe& probe, nlohmann::json& figures) {
     RunEventsFor(500);
     probe.Reset();
     RunEventsFor(options.idleSeconds * 1000);
-    const double idleStall = probe.LongestStallMs();
-
-    // Position mode with a camera whose every reply takes 150 ms: the view box follows it twice a second.
+    figures["view/stall/idle"] = probe.LongestStallMs();
+}
+
+// Position mode with a camera whose every reply takes 150 ms: the view box follows it twice a second.
+void MeasureFollow(const Options& options, BenchCamera& camera, CKeloMiraDlg& view, StallProbe& probe,
+                   nlohmann::json& figures) {
     view.SetMode(ModePosition);
     camera::Fault slow;
     slow.delayMs = 150;
@@ -174,12 +217,19 @@
     RunEventsFor(500);
     probe.Reset();
     RunEventsFor(options.idleSeconds * 1000);
-    const double followStall = probe.LongestStallMs();
+    figures["view/stall/followSlowCamera"] = probe.LongestStallMs();
     if (camera.Server().CountRequests("ptz.getStatus") < readsBefore + 2)
         BenchSetupFailed("the view box did not follow the camera");
     camera.Server().ClearFaults();
-
-    // The pieces of the way from the end of a generation to the canvas, each alone.
+}
+
+// The pieces of the way from the end of a generation to the canvas, each alone.
+void MeasurePieces(BenchCamera& camera, CKeloMiraDlg& view, nlohmann::json& figures) {
+    // In position mode, as after MeasureFollow, whether or not that ran.
+    if (view.Mode() != ModePosition) {
+        view.SetMode(ModePosition);
+        RunEventsFor(500);
+    }
     QTemporaryDir scratch;
     const std::string url = "http://127.0.0.1:" + std::to_string(camera.Port()) +
                             camera.Server().Panorama()->CurrentFile().urlPath;
@@ -197,16 +247,39 @@
         }));
     }
 
-    const nlohmann::json figures = {
-        {"view/endToCanvas/median", Median(endToCanvas)},
-        {"view/endToCanvas/max", *std::max_element(endToCanvas.begin(), endToCanvas.end())},
-        {"view/endToCanvas/download", Median(download)},
-        {"view/endToCanvas/scaledCopy", Median(scaledCopy)},
-        {"view/endToCanvas/firstRepaint", Median(firstRepaint)},
-        {"view/stall/idle", idleStall},
-        {"view/stall/generation", generationStall},
-        {"view/stall/followSlowCamera", followStall},
-    };
+    figures["view/endToCanvas/download"] = Median(download);
+    figures["view/endToCanvas/scaledCopy"] = Median(scaledCopy);
+    figures["view/endToCanvas/firstRepaint"] = Median(firstRepaint);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const Options options = ReadOptions(argc, argv);
+
+    BenchCamera camera(kShortSweep);
+    BenchPanel panel(camera, QSize(1920, 1080));
+    CKeloMiraDlg& view = panel.View();
+    StallProbe probe;
+    GenerationWatch watch(view, probe);
+
+    nlohmann::json figures = nlohmann::json::object();
+    if (options.Measures(kGenerationGroup)) {
+        MeasureGenerations(options, view, probe, watch, figures);
+    } else {
+        // The other groups need a generated panorama on the camera and on the canvas.
+        HidePanorama(view);
+        GenerateToCanvas(view, watch);
+    }
+    if (options.Measures(kIdleGroup))
+        MeasureIdle(options, probe, figures);
+    if (options.Measures(kFollowGroup))
+        MeasureFollow(options, camera, view, probe, figures);
+    if (options.Measures(kPiecesGroup))
+        MeasurePieces(camera, view, figures);
+
     const nlohmann::json document = {{"unit", "ms"}, {"figures", figures}};
     if (options.out.empty()) {
         std::cout << document.dump(2) << '\n';
